The file copy tests can pass for a copy that is wrong. The test source repeats itself every 1 MiB, so whole chunks written twice or swapped go unnoticed. The failed-copy and part-way write tests look only for the target, so a leftover temporary file passes too. Make these tests catch misplaced chunks and leftover files, cover lengths at and beside chunk edges, and check that a stopped copy leaves another copy's temporary file alone. A content mismatch should report where the bytes differ. Every existing guarantee must stay checked, and the copy code itself does not change.

The fixture's source is 3 MiB and 777 bytes long, and its comment promises a pattern that shows a shifted or cut copy. Each byte is `i * 7 + i / 4096`, cast to `char`, so only the value modulo 256 survives. Moving `i` forward by 1048576 adds 7340032 to the first term and 256 to the second. Both are multiples of 256, so the pattern has a period of exactly 1 MiB.

That period is the worst one available. The progress test expects the start and then each of the 4 chunks for this source, which fits a chunk of 1 MiB. The three full chunks are therefore identical. A copy that writes the first chunk three times, or swaps the second and the third, produces the same file as a correct copy, and the byte comparison accepts it.

Offset 4 shows this with numbers. The present formula gives 28 there, and at offset 1048580 it gives 7340316, which is again 28 modulo 256. Every other offset in the first two chunks pairs up in the same way, so no comparison of contents can tell one chunk from the other.

I could add a third term such as `i / 1048576` to the sum. That separates whole 1 MiB chunks, but a single byte has only 256 values, and smaller blocks from different chunks would still coincide. It is simpler to let every four bytes hold their own index, lowest byte first: `(i / 4) >> (i % 4 * 8)`. Offset 4 then starts group 1, with the bytes 1, 0, 0, 0. Offset 1048580 starts group 262145, with the bytes 1, 0, 4, 0. Each complete group is unique in the file, so a chunk in the wrong place always shows.

A seeded random generator would also work, but it needs another header and makes a failing offset harder to interpret. With numbered groups, the bytes found at an offset say which part of the source they came from. The length stays the same, so the progress counts keep their meaning.

The weakness sat behind a comment that claimed the opposite, so I want a test for the pattern itself. It compares every pair of chunks for chunk sizes from 64 KiB to 1 MiB, doubling each time. Under the present formula it fails at 1 MiB for offsets 0 and 1048576, and with numbered groups all pairs differ. The comparison stops at the first unequal byte, so the nested loops cost very little.

The second gap is about leftover files. `FileCopyNew` writes to a temporary file beside the target and gives it the target's name only at the end. In the failure table and in the file size limit test, `fs::exists` on the target is false whether or not cleanup works, because the target name has not been given out yet. If the read error case left `t4.mp4.rrtmp` behind, the present checks would all still pass.

`Names` already lists the folder, and the progress test uses it for stopped copies, so I use the same check for failures. After each case in the table the folder must hold `source.mp4` and no other name. Checking inside the loop keeps `c.what` in the message, so the case that leaks is identified. In the size limit test the check runs after the old limit and signal handler are back, so a failure report is not itself subject to the limit. The `fs::exists` checks stay, since they state the promise about the target directly.

The third gap is in how contents are compared. The comparison reads both files with `ReadAll`, and a stream that cannot be opened yields an empty string. `WriteAll` does not check its result either. If the source were not written, an empty source and an empty copy would compare equal. Keeping the expected bytes in the fixture removes that dependence, and `SetUp` can confirm that the source really holds them before any test body runs.

`EXPECT_EQ` on two strings of this size also prints both of them when it fails, which is megabytes of unreadable output. A small helper that returns an `AssertionResult` fits better. It rejects a path that is not a regular file, and otherwise reports both sizes and the first differing offset. For a copy with its second chunk replaced by the first, the report names byte 1048578: group 262144 has the bytes 0, 0, 4, 0, so I should count carefully here, and the first difference from group 0 is in fact its third byte, at offset 1048578. The short literals such as "kept" and "theirs" can stay with `ReadAll`, because their mismatches are easy to read.

The fixture's length ends part way through a chunk, so a copy whose last chunk is exactly full is never tried. I add the lengths 1, 1 MiB minus 1, 1 MiB, 1 MiB plus 1, 2 MiB and 3 MiB, each a prefix of the same bytes. An error at a chunk edge would lose or repeat data at precisely these lengths. I leave out the empty file, because it is a separate question from misplaced chunks.

Copying a file onto itself is checked today by the return value and the size alone. The size would not reveal changed contents, so the full comparison replaces it and covers the length as well. The documented failure for an existing target is `EEXIST` on the target side, and the source as its own target is such a case, so I check that too. The folder listing then confirms that neither refusal leaves anything extra.

The taken temporary name deserves one more case. Today only a successful copy runs beside `busy.mp4.rrtmp`. Cleanup after a stop could delete that file by mistake if it assumed the usual name. Stopping after the first chunk must give `ECANCELED`, leave "other" in that file and add no name to the folder. The successful copy then follows as before, and its final count of 4 names becomes the exact list, which also catches a wrong name that happens to keep the count right.

All of these expectations follow from the documented behaviour of `FileCopyNew`, so they should hold for the copy code as it stands. The checks that matter most are the pairwise chunk comparison and the folder listing after each failure, because those are the two places where a wrong copy passes unnoticed today.

@@ -27,6 +27,21 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at path holds exactly the expected bytes. A missing file never does, and
+// a failure tells the sizes and the first difference, not megabytes of content.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (first - expected.begin());
+}
+
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -52,22 +67,54 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         source_ = dir_ + "/source.mp4";
-        // Larger than one copy chunk, with a pattern that shows a shifted or cut copy.
-        std::string bytes(3 * 1024 * 1024 + 777, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / 4096);
-        WriteAll(source_, bytes);
+        // Larger than one copy chunk. Every four bytes hold their own number, so a part
+        // that is shifted, swapped, repeated or cut off shows.
+        bytes_.assign(3 * 1024 * 1024 + 777, '\0');
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+        WriteAll(source_, bytes_);
+        ASSERT_TRUE(HoldsExactly(source_, bytes_));
     }
     std::string dir_;
     std::string source_;
+    std::string bytes_;  // what the source holds
 };
+
+TEST_F(FileCopy, TheSourceHasNoTwoEqualChunks) {
+    // Were two chunks equal, a copy that swaps or repeats them would pass for exact.
+    for (size_t chunk = 64 * 1024; chunk <= 1024 * 1024; chunk *= 2) {
+        for (size_t a = 0; a < bytes_.size(); a += chunk) {
+            for (size_t b = a + chunk; b < bytes_.size(); b += chunk) {
+                EXPECT_NE(bytes_.compare(a, chunk, bytes_, b, chunk), 0)
+                    << chunk << " bytes at " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_F(FileCopy, CopiesLengthsAroundWholeChunksExactly) {
+    // The usual source ends part way through a chunk; most of these end on the edge of
+    // one or a byte beside it.
+    const size_t mib = 1024 * 1024;
+    const std::string from = dir_ + "/from.mp4";
+    const std::string to = dir_ + "/to.mp4";
+    for (const size_t length : {size_t{1}, mib - 1, mib, mib + 1, 2 * mib, 3 * mib}) {
+        const std::string expected = bytes_.substr(0, length);
+        WriteAll(from, expected);
+        ASSERT_TRUE(Copy(from, to)) << length;
+        EXPECT_TRUE(HoldsExactly(to, expected)) << length;
+        fs::remove(to);
+    }
+}
 
 TEST_F(FileCopy, CopiesEveryByteAndKeepsTheModificationTime) {
     const auto stamp = fs::last_write_time(source_) - std::chrono::hours(49);
     fs::last_write_time(source_, stamp);
     const std::string target = dir_ + "/target.mp4";
     ASSERT_TRUE(Copy(source_, target));
-    EXPECT_EQ(ReadAll(target), ReadAll(source_));
+    EXPECT_TRUE(HoldsExactly(target, bytes_));
+    EXPECT_TRUE(HoldsExactly(source_, bytes_));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source.mp4", "target.mp4"}));
     EXPECT_EQ(fs::last_write_time(target), stamp);
 }
 
@@ -79,8 +126,14 @@
     EXPECT_EQ(ReadAll(target), "kept");
     EXPECT_FALSE(failure.source);
     EXPECT_EQ(failure.error, EEXIST);
-    EXPECT_FALSE(Copy(source_, source_));
-    EXPECT_EQ(fs::file_size(source_), 3u * 1024 * 1024 + 777);
+    // The source as its own target is an existing target too.
+    failure = {};
+    EXPECT_FALSE(Copy(source_, source_, &failure));
+    EXPECT_FALSE(failure.source);
+    EXPECT_EQ(failure.error, EEXIST);
+    EXPECT_TRUE(HoldsExactly(source_, bytes_));
+    // Neither refusal leaves a temporary file.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source.mp4", "target.mp4"}));
 }
 
 TEST_F(FileCopy, FailuresLeaveNoTarget) {
@@ -102,6 +155,8 @@
         os::FileCopyFailure failure;
         EXPECT_FALSE(Copy(c.from, c.to, &failure)) << c.what;
         EXPECT_FALSE(fs::exists(c.to)) << c.what;
+        // The bytes go to a temporary file first: that one must be gone as well.
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source.mp4"})) << c.what;
         EXPECT_EQ(failure.source, c.source_side) << c.what;
         EXPECT_EQ(failure.error, c.error) << c.what;
     }
@@ -123,6 +178,8 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fs::exists(target));
+    // The partial bytes were in a temporary file: that one must be gone as well.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source.mp4"}));
     EXPECT_FALSE(failure.source);
     EXPECT_EQ(failure.error, EFBIG);
 }
@@ -139,6 +196,7 @@
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen.back(), size);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(HoldsExactly(dir_ + "/whole.mp4", bytes_));
 
     // Stopped in the middle, or before the first byte: nothing stays, no temporary
     // file either.
@@ -168,10 +226,20 @@
     // A taken temporary name (another copy to the same name, or one interrupted) is
     // not touched: the copy uses another.
     WriteAll(dir_ + "/busy.mp4.rrtmp", "other");
+    // Stopped after its first chunk, the copy removes its own temporary file, not that one.
+    failure = {};
+    EXPECT_FALSE(Copy(source_, dir_ + "/busy.mp4", &failure,
+                      [](uint64_t copied, uint64_t) { return copied == 0; }));
+    EXPECT_EQ(failure.error, ECANCELED);
+    EXPECT_EQ(ReadAll(dir_ + "/busy.mp4.rrtmp"), "other");
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"busy.mp4.rrtmp", "late.mp4", "source.mp4"}));
+    // Run to its end, it leaves that file as it was too.
     ASSERT_TRUE(Copy(source_, dir_ + "/busy.mp4"));
-    EXPECT_EQ(ReadAll(dir_ + "/busy.mp4"), ReadAll(source_));
+    EXPECT_TRUE(HoldsExactly(dir_ + "/busy.mp4", bytes_));
     EXPECT_EQ(ReadAll(dir_ + "/busy.mp4.rrtmp"), "other");
-    EXPECT_EQ(Names(dir_).size(), 4u);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"busy.mp4", "busy.mp4.rrtmp", "late.mp4",
+                                                     "source.mp4"}));
 }
 
 }  // namespace
